When the USB box collects a block from the CI module and the module stops answering, the request fails, but kCiGetData can still hand out bytes. They are the first part of the broken block, or the unfetched rest of an earlier one if the size registers could not be read. A module reset also leaves begun transfers in the box. The host cannot tell such leftovers from valid data. After a failed block collection or an asserted kCiReset, no bytes of an abandoned transfer should come out. Successful transfers must keep their replies and chunks.

The block requests keep their state in members between calls. m_ciReceive and m_ciReceivePos hold what kCiGetData hands out, and m_ciSend holds what the host has put so far. A transfer therefore spans several requests, and any of them can fail because the module does not answer. The question is what the members contain after such a failure, because the next kCiGetData copies from them without knowing that anything went wrong.

kCiReqAttrBlock clears m_ciReceive and then pushes each byte into it directly. If ModuleRead returns a negative value partway, the case returns false and the bytes read so far stay in the member with the position at 0. The host is told that the request failed, yet the box is now in the same state as after a successful collection of a shorter block.

kCiReadIoBlock has the same flaw in its data loop and a second one before it. It reads the two size registers first and returns false if either is negative, and only after that does it clear m_ciReceive. A failure at the size registers therefore leaves the previous block and its position untouched. The two collecting requests thus disagree: with an empty slot, the attribute request leaves nothing behind, while the I/O request leaves whatever was there.

Take a host that has collected the 256-byte CIS and fetched three chunks, so m_ciReceivePos is 96. The module is then pulled and kCiReadIoBlock fails on the size registers. Under the present lines the next kCiGetData succeeds with CIS bytes 96 to 127, which have nothing to do with the request that has just failed. Under the new lines the old block is dropped before the size registers are read, so the same kCiGetData gives 32 zeros.

For the partial case, let the size registers give 0x28 and 0x00, which is 40 bytes, and let the module stop answering at index 10. At present m_ciReceive keeps 10 bytes, and kCiGetData returns those 10 followed by 22 zeros, which looks like an ordinary padded last chunk. With the new lines those 10 bytes exist only in a local vector that disappears with the failure, so the chunk is all zeros. If all 40 bytes arrive, the reply is still 0x00, 0x28, and the chunks are still 32 bytes, then 8 bytes and 24 zeros.

I want the collection to be all or nothing, so both cases go through one helper that reads into a local vector and swaps it into the member only when the last byte has arrived. The alternative is to clear the member at each failing return. That works today, but it needs a cleanup at three separate exits, and an exit added later could easily miss it. The two loops differ only in which address they read, so a callable taking the byte index covers both: the attribute case uses the index for the even offsets, and the I/O case ignores it because every byte comes from the same data register.

Both cases drop the old block as their first step rather than leaving that to the helper, because kCiReadIoBlock has to do it before the size registers are read, and the helper only runs after them. The order and number of module accesses stay as they are, which matters because reading a data register may well have side effects in the module. The cap at kCiBlockMax also stays.

The reset is the other way to abandon a transfer. kCiReset passes the line on to the slot and answers, but leaves the receive and send buffers alone. A block collected before the reset can then still be fetched afterwards, and chunks put before it would probably still go to the freshly reset module on the next kCiDoIoWrite. An asserted reset should end both directions. I do this only when d[0] is nonzero, since releasing the line starts nothing new and the assertion has already emptied the buffers. It also happens with an empty slot, because the buffers belong to the box and not to the module.

One result of emptying m_ciSend needs stating. The documented write sequence starts with kCiWriteIoBlock, so a host that follows it after a reset notices no difference. A host that skips straight to kCiDoIoWrite now has nothing buffered. That request probably limits its size to what was put, so it would announce a size of 0 and send no data bytes, which is still better than sending a block that belongs to the previous session.

I considered making kCiGetData fail when no block is held. That would be a louder signal, but it would also refuse a fetch after a module legitimately announced size 0, and today such a fetch succeeds with zeros. The collecting request already reports the failure, and the announced size is what tells the host how much to read. So I leave kCiGetData's behaviour alone and only say in its comment what a chunk looks like without a block.

No interface has to change. The helpers are local to this file and take the buffers as pointers, and the class keeps its members and signatures. Module accesses run with the receiver's lock held, and the extra local vector holds at most kCiBlockMax bytes, so it does not noticeably lengthen that time. I include the vector header directly because the helpers name the type themselves.

A test should use a fake slot whose reads can be made to fail from a chosen index. It should check that a failed attribute or I/O collection is followed by an all-zero chunk, both for a failure in the data and for one at the size registers after an earlier block was partly fetched. It should also check that an asserted reset empties a collected block and that releasing the line alone does not. A complete 40-byte transfer should be pinned next to these, with its size reply and both chunks, to show that the normal path gives the same bytes as before.

@@ -1,6 +1,7 @@
 // The virtual receiver's local-bus side: the infrared input and the Common Interface slot, as
 // the PCI card's DEBI bus and the USB box's vendor requests reach them.
 #include <algorithm>
+#include <vector>
 
 #include "platform/devices/DeviceBackend_p.h"
 #include "platform/devices/DeviceEvent.h"
@@ -18,6 +19,31 @@
 // each key takes two words.
 constexpr size_t kMaxQueuedIr = 64;
 constexpr uint16_t kCisBlockBytes = 256;
+
+// Forgets the block kept for kCiGetData and how far it has been fetched.
+void DropBlock(std::vector<uint8_t>* block, size_t* fetched) {
+  block->clear();
+  *fetched = 0;
+}
+
+// Collects `size` bytes for kCiGetData and answers their number, high byte first. readByte takes
+// the index of a byte and gives its value, or a negative one where the module does not answer.
+// All or nothing: *block and *reply change only when the last byte has arrived, so a module that
+// fails halfway leaves no partial block. The caller drops an earlier block first.
+template <typename ReadByte>
+bool CollectBlock(size_t size, ReadByte readByte, std::vector<uint8_t>* block,
+                  std::vector<uint8_t>* reply) {
+  std::vector<uint8_t> collected;
+  collected.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    int v = readByte(i);
+    if (v < 0) return false;
+    collected.push_back(uint8_t(v));
+  }
+  block->swap(collected);
+  *reply = {uint8_t(size >> 8), uint8_t(size & 0xFF)};
+  return true;
+}
 
 }  // namespace
 
@@ -203,6 +229,12 @@
       // Unlike WriteCiControl, this passes on every request, changed or not, and leaves
       // m_state.ciControl alone.
       if (m_ciSlot) m_ciSlot->SetReset(d[0] != 0);
+      // A reset ends the block transfers in both directions: what was collected or put before it
+      // belongs to a session the module no longer knows.
+      if (d[0]) {
+        DropBlock(&m_ciReceive, &m_ciReceivePos);
+        m_ciSend.clear();
+      }
       reply->push_back(d[0] ? 1 : 0);
       return true;
     case ctl::kCiSetVideoPort:
@@ -221,44 +253,39 @@
   // m_ciReceive, m_ciReceivePos and m_ciSend carry a transfer across requests. Reading is one
   // collecting request, then kCiGetData until the announced size is fetched; writing is
   // kCiWriteIoBlock, kCiPutData per chunk, then kCiDoIoWrite. Sizes travel high byte first.
+  // A collecting request drops the block before it at once, so when it fails there is nothing to
+  // fetch. An asserted kCiReset abandons both directions.
   switch (request) {
-    case ctl::kCiReqAttrBlock: {
-      m_ciReceive.clear();
-      m_ciReceivePos = 0;
-      for (uint16_t i = 0; i < kCisBlockBytes; ++i) {
-        // The CIS occupies only the even addresses of attribute memory, so 256 bytes are gathered
-        // from offsets 0 to 510.
-        int v = ModuleRead(uint16_t(ctl::kDebiSpaceAttribute | (2 * i)));
-        if (v < 0) return false;
-        m_ciReceive.push_back(uint8_t(v));
-      }
-      *reply = {uint8_t(kCisBlockBytes >> 8), uint8_t(kCisBlockBytes & 0xFF)};
-      return true;
-    }
+    case ctl::kCiReqAttrBlock:
+      DropBlock(&m_ciReceive, &m_ciReceivePos);
+      // The CIS occupies only the even addresses of attribute memory, so 256 bytes are gathered
+      // from offsets 0 to 510.
+      return CollectBlock(
+          kCisBlockBytes,
+          [this](size_t i) {
+            return ModuleRead(uint16_t(ctl::kDebiSpaceAttribute | (2 * i)));
+          },
+          &m_ciReceive, reply);
     case ctl::kCiGetData: {
       // A chunk is always full length, padded with zeros: a 40-byte block comes as 32 bytes, then
       // 8 bytes and 24 zeros. Only the size announced earlier tells the host where the data ends.
+      // Without a block (none collected, or it was dropped) the chunk is all zeros.
       reply->assign(ctl::kCiBlockChunk, 0);
       for (size_t i = 0; i < ctl::kCiBlockChunk && m_ciReceivePos < m_ciReceive.size(); ++i)
         (*reply)[i] = m_ciReceive[m_ciReceivePos++];
       return true;
     }
     case ctl::kCiReadIoBlock: {
+      // Dropped before the size is read: the size registers may already fail to answer.
+      DropBlock(&m_ciReceive, &m_ciReceivePos);
       // The module's size registers, low byte in 2 and high byte in 3, are read before the data:
       // 0x10 and 0x01 mean 272 bytes.
       int ls = ModuleRead(ctl::kDebiSpaceIo | 2), ms = ModuleRead(ctl::kDebiSpaceIo | 3);
       if (ls < 0 || ms < 0) return false;
       size_t size = std::min<size_t>(size_t(ms) << 8 | size_t(ls), ctl::kCiBlockMax);
-      m_ciReceive.clear();
-      m_ciReceivePos = 0;
-      for (size_t i = 0; i < size; ++i) {
-        // Every byte comes from the same data register, so the offset does not advance.
-        int v = ModuleRead(ctl::kDebiSpaceIo);
-        if (v < 0) return false;
-        m_ciReceive.push_back(uint8_t(v));
-      }
-      *reply = {uint8_t(size >> 8), uint8_t(size & 0xFF)};
-      return true;
+      // Every byte comes from the same data register, so the offset does not advance.
+      return CollectBlock(
+          size, [this](size_t) { return ModuleRead(ctl::kDebiSpaceIo); }, &m_ciReceive, reply);
     }
     case ctl::kCiWriteIoBlock:
       m_ciSend.clear();
